The keys of a stored row in the download list are written out as bare strings twice, once where a row becomes JSON and again where it is read back. Reading is lenient, so a key misspelt on one side raises no error: the field quietly returns to its default after a restart. The conversions for byte counts, string lists and the finishing time are also repeated or split between the two sides. We want each key and each of these conversions settled in one place. Files already on disk must load as before, and saved files must keep their present format.

The two functions to_json and from_json are two halves of one agreement about what a stored row looks like. Today that agreement exists only as matching string literals. to_json puts the link under "link" and from_json asks for "link", and nothing but careful typing ties the two together. Each of the eighteen keys is spelled at least twice, and "problem" three times, because from_json first tests for it and then reads it.

What makes this worse than ordinary repetition is that reading is lenient by design. object.value with an unknown key gives an undefined QJsonValue, and toString, toBool, toDouble and toArray turn that into an empty string, false, zero or an empty array. That is right for old rows that lack a key. It also means that a typing mistake looks exactly like an old row, so neither the compiler nor the running program objects.

Take the subtitle option as an example. A row with subtitle set to true is written with "subtitle":true. If someone reworks from_json and types "subtitles" there, value finds nothing, toBool gives false, and the row comes back without its subtitle choice. With a named constant, the same slip is an undeclared identifier such as KEY_SUBTITLES, and the file does not compile. The failure moves from a user's restart to the build.

The names also cannot be guessed from the struct, which makes such a slip more likely. The member iphone_compatible is stored as "iphone", and finished_at is stored as "finished". Somebody who adds a field or reads one elsewhere has to look up the other function for the exact spelling. A single list of keys ahead of both functions answers that question at once, and it is the natural first stop when a new field is added.

Besides the keys, three value conversions are spread over both functions. Byte counts are cast to double when written and back to qint64 when read, for speed_limit and for size. String lists go out through QJsonArray::fromStringList and come back through two identical loops, one for files and one for partial_files. The finishing time uses Qt::ISODateWithMs in both functions, and a change to, say, Qt::TextDate in only one of them would make every time read back invalid. I want each pair to stand together, so that one cannot change without the other being in plain sight.

So I define eighteen KEY_ constants and three pairs of small functions: bytes_to_json with bytes_from_json, strings_to_json with strings_from_json, and time_to_json with time_from_json. to_json and from_json keep their shape and their conditions, and use these names in place of the literals and casts. The explanation that doubles are exact for whole numbers up to 2^53 moves to the byte pair, since it holds for the speed limit as much as for the file size.

I considered going further, with one table whose entries hold a key, a writer and a reader. It would put a whole field in one entry, but the fields are not uniform. The speed limit is written only above zero, percent only for a paused row, and partial_files only for a cancelled one with something in the list. The problem must also be read after state and error, because legacy_problem judges by both. A table would hide these rules in small lambdas and make the reading order an implicit property of the entries. Plain assignments with shared names keep the rules easy to read.

For the constants I use const QString initialised from QStringLiteral. The program already declares its FAULT_MARK and similar constants this way, and QJsonObject takes a QString key in operator[], value and contains, exactly as it does with the present literals. The one difference is that these objects are initialised at program start instead of at the point of use. That would matter only if another static object loaded or saved a list before main, which is probably not the case, since the list takes its store path at run time.

The output must not move. For a row with a size of 1048576, to_json now casts the value to double and stores it under "size", and from_json casts it back to 1048576. After the rewrite bytes_to_json performs the same cast, and bytes_from_json the same one in reverse. I keep the cast to double rather than handing QJsonValue a qint64, because the goal is to name the conversion and not to alter how the number is held.

Absent values need the same care. A row without "iphone" must still count as iPhone compatible, so toBool(true) stays on that line and only the key changes. A row without "speed_limit" gives toDouble a default of 0, so the result is 0, and a negative number such as -5 is still raised to 0 because std::max stays around the conversion. A row without "finished" passes an empty string to QDateTime::fromString and gets an invalid time, which to_json then leaves out.

The string lists behave as before too. The present loops append to item.files and item.partial_files on a ListItem that from_json has just created, so both lists start empty. Assigning the result of strings_from_json therefore gives the same content: a stored array of "a.mp4" and "b.mp4" yields those two names in that order, and a missing array yields an empty list. The loop still calls toString on each element, so an element that is not a string becomes an empty entry, as it does now.

Callers notice nothing. load_items and save_items keep their signatures, and the constants and functions live in the unnamed namespace, so no header has to change. The only new include is QJsonValue, because the conversion functions now name that type in their signatures instead of relying on it arriving through QJsonObject. The comment at the top of the file should also say where the keys live and why, since the lenient reading it describes is the very reason for naming them.

Naming each key once has one consequence that deserves a warning in the code. With two literals, a wrong spelling on one side breaks a round trip. With one constant, a changed spelling changes both sides together, so a save followed by a load still agrees with itself, while every row already on a user's disk loses that field. The comment above the constants therefore says that the spellings are fixed by the files that already exist.

The tests should follow the same thought. The existing test saves rows and loads them again, which is worth keeping but cannot catch a renamed key. A useful addition is a row written out as literal JSON text, with every key spelled by hand and values that differ from the defaults, checked field by field after loading. A second check in the other direction should look for the literal keys in the text that save_items produces. A short row holding only a link would pin down the defaults, above all that the iPhone option is true.

@@ -4,7 +4,9 @@
  * pending slot: write fills it, loop empties it, then serialises and writes with the mutex
  * released, and flush waits until nothing is pending or being written. The mutex guards the slot
  * and both flags. Reading is lenient: a line that yields no link is dropped, and absent keys fall
- * back to defaults.
+ * back to defaults. The same leniency would hide a key spelled differently by the writing and the
+ * reading side, so each key is named once, as a KEY_ constant, and each conversion that is more than
+ * a plain value stands next to its reverse.
  */
 #include "list_store.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -21,38 +24,89 @@
 
 namespace download {
 namespace {
+
+// The keys of a stored row, for to_json and from_json alike. Files already on disk carry these
+// spellings: a changed one would still survive a save and a load, but lose the field of every row
+// stored before.
+const QString KEY_LINK = QStringLiteral("link");
+const QString KEY_FOLDER = QStringLiteral("folder");
+const QString KEY_QUALITY = QStringLiteral("quality");
+const QString KEY_BROWSER = QStringLiteral("browser");
+const QString KEY_AUDIO_ONLY = QStringLiteral("audio_only");
+const QString KEY_SUBTITLE = QStringLiteral("subtitle");
+const QString KEY_IPHONE = QStringLiteral("iphone");
+const QString KEY_SPEED_LIMIT = QStringLiteral("speed_limit");
+const QString KEY_PROXY = QStringLiteral("proxy");
+const QString KEY_TITLE = QStringLiteral("title");
+const QString KEY_STATE = QStringLiteral("state");
+const QString KEY_FILES = QStringLiteral("files");
+const QString KEY_SIZE = QStringLiteral("size");
+const QString KEY_ERROR = QStringLiteral("error");
+const QString KEY_PERCENT = QStringLiteral("percent");
+const QString KEY_PARTIAL_FILES = QStringLiteral("partial_files");
+const QString KEY_PROBLEM = QStringLiteral("problem");
+const QString KEY_FINISHED = QStringLiteral("finished");
+
+// JSON numbers are doubles, exact for whole numbers up to 2^53, so byte counts of real files
+// survive the round trip.
+QJsonValue bytes_to_json(qint64 bytes) {
+    return static_cast<double>(bytes);
+}
+
+// 0 for a missing value.
+qint64 bytes_from_json(const QJsonValue& value) {
+    return static_cast<qint64>(value.toDouble());
+}
+
+QJsonValue strings_to_json(const QStringList& strings) {
+    return QJsonArray::fromStringList(strings);
+}
+
+// Empty for a missing value.
+QStringList strings_from_json(const QJsonValue& value) {
+    QStringList strings;
+    for (const QJsonValue& entry : value.toArray()) strings << entry.toString();
+    return strings;
+}
+
+// Both directions must use the same format, or every time read back is invalid.
+QJsonValue time_to_json(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs);
+}
+
+QDateTime time_from_json(const QJsonValue& value) {
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
 
 // The id, speed, ETA and restored flag are left out, so a loaded row has their defaults until its
 // caller sets them.
 QJsonObject to_json(const ListItem& item) {
     const DownloadOptions& options = item.request.options;
     QJsonObject object;
-    object[QStringLiteral("link")] = item.request.link;
-    object[QStringLiteral("folder")] = options.folder;
-    object[QStringLiteral("quality")] = quality_key(options.quality);
-    object[QStringLiteral("browser")] = browser_name(options.browser);
-    object[QStringLiteral("audio_only")] = options.audio_only;
-    object[QStringLiteral("subtitle")] = options.subtitle;
-    object[QStringLiteral("iphone")] = options.iphone_compatible;
+    object[KEY_LINK] = item.request.link;
+    object[KEY_FOLDER] = options.folder;
+    object[KEY_QUALITY] = quality_key(options.quality);
+    object[KEY_BROWSER] = browser_name(options.browser);
+    object[KEY_AUDIO_ONLY] = options.audio_only;
+    object[KEY_SUBTITLE] = options.subtitle;
+    object[KEY_IPHONE] = options.iphone_compatible;
     // A row resumed after a restart goes the way it was queued to go.
     if (options.speed_limit > 0)
-        object[QStringLiteral("speed_limit")] = static_cast<double>(options.speed_limit);
-    if (!options.proxy.isEmpty()) object[QStringLiteral("proxy")] = options.proxy;
-    object[QStringLiteral("title")] = item.title;
-    object[QStringLiteral("state")] = state_key(item.state);
-    object[QStringLiteral("files")] = QJsonArray::fromStringList(item.files);
-    // JSON numbers are doubles, exact for whole numbers up to 2^53, so byte counts of real files
-    // survive the round trip.
-    object[QStringLiteral("size")] = static_cast<double>(item.size);
-    object[QStringLiteral("error")] = item.error;
+        object[KEY_SPEED_LIMIT] = bytes_to_json(options.speed_limit);
+    if (!options.proxy.isEmpty()) object[KEY_PROXY] = options.proxy;
+    object[KEY_TITLE] = item.title;
+    object[KEY_STATE] = state_key(item.state);
+    object[KEY_FILES] = strings_to_json(item.files);
+    object[KEY_SIZE] = bytes_to_json(item.size);
+    object[KEY_ERROR] = item.error;
     // How far a paused row had come, to show until its run continues.
-    if (item.state == ItemState::Paused) object[QStringLiteral("percent")] = item.percent;
+    if (item.state == ItemState::Paused) object[KEY_PERCENT] = item.percent;
     // A cancelled row still names the part it left in the folder after a restart.
     if (item.state == ItemState::Cancelled && !item.partial_files.isEmpty())
-        object[QStringLiteral("partial_files")] = QJsonArray::fromStringList(item.partial_files);
-    if (item.problem != Problem::None) object[QStringLiteral("problem")] = problem_key(item.problem);
+        object[KEY_PARTIAL_FILES] = strings_to_json(item.partial_files);
+    if (item.problem != Problem::None) object[KEY_PROBLEM] = problem_key(item.problem);
     if (item.finished_at.isValid()) {
-        object[QStringLiteral("finished")] = item.finished_at.toString(Qt::ISODateWithMs);
+        object[KEY_FINISHED] = time_to_json(item.finished_at);
     }
     return object;
 }
@@ -77,37 +131,33 @@
 ListItem from_json(const QJsonObject& object) {
     ListItem item;
     DownloadOptions& options = item.request.options;
-    item.request.link = object.value(QStringLiteral("link")).toString();
-    options.folder = object.value(QStringLiteral("folder")).toString();
-    options.quality = quality_from_key(object.value(QStringLiteral("quality")).toString());
-    options.browser = browser_from_name(object.value(QStringLiteral("browser")).toString());
-    options.audio_only = object.value(QStringLiteral("audio_only")).toBool();
-    options.subtitle = object.value(QStringLiteral("subtitle")).toBool();
+    item.request.link = object.value(KEY_LINK).toString();
+    options.folder = object.value(KEY_FOLDER).toString();
+    options.quality = quality_from_key(object.value(KEY_QUALITY).toString());
+    options.browser = browser_from_name(object.value(KEY_BROWSER).toString());
+    options.audio_only = object.value(KEY_AUDIO_ONLY).toBool();
+    options.subtitle = object.value(KEY_SUBTITLE).toBool();
     // A row without this key counts as iPhone compatible, while a missing audio_only or subtitle
     // reads as false.
-    options.iphone_compatible = object.value(QStringLiteral("iphone")).toBool(true);
+    options.iphone_compatible = object.value(KEY_IPHONE).toBool(true);
     // Not stored on its own: it follows the iPhone choice.
     options.phone_formats_first = options.iphone_compatible;
-    options.speed_limit =
-        std::max<qint64>(0, static_cast<qint64>(object.value(QStringLiteral("speed_limit")).toDouble()));
-    options.proxy = object.value(QStringLiteral("proxy")).toString();
-    item.title = object.value(QStringLiteral("title")).toString();
-    item.state = state_from_key(object.value(QStringLiteral("state")).toString());
-    for (const QJsonValue& file : object.value(QStringLiteral("files")).toArray())
-        item.files << file.toString();
-    for (const QJsonValue& file : object.value(QStringLiteral("partial_files")).toArray())
-        item.partial_files << file.toString();
-    item.size = static_cast<qint64>(object.value(QStringLiteral("size")).toDouble());
-    item.error = object.value(QStringLiteral("error")).toString();
-    item.percent = object.value(QStringLiteral("percent")).toDouble();
+    options.speed_limit = std::max<qint64>(0, bytes_from_json(object.value(KEY_SPEED_LIMIT)));
+    options.proxy = object.value(KEY_PROXY).toString();
+    item.title = object.value(KEY_TITLE).toString();
+    item.state = state_from_key(object.value(KEY_STATE).toString());
+    item.files = strings_from_json(object.value(KEY_FILES));
+    item.partial_files = strings_from_json(object.value(KEY_PARTIAL_FILES));
+    item.size = bytes_from_json(object.value(KEY_SIZE));
+    item.error = object.value(KEY_ERROR).toString();
+    item.percent = object.value(KEY_PERCENT).toDouble();
     // Must come after state and error are read: legacy_problem judges by both and may shorten the
     // error.
-    item.problem = object.contains(QStringLiteral("problem"))
-                       ? problem_from_key(object.value(QStringLiteral("problem")).toString())
+    item.problem = object.contains(KEY_PROBLEM)
+                       ? problem_from_key(object.value(KEY_PROBLEM).toString())
                        : legacy_problem(item);
     // A missing or unreadable time gives an invalid QDateTime, which to_json leaves out again.
-    item.finished_at =
-        QDateTime::fromString(object.value(QStringLiteral("finished")).toString(), Qt::ISODateWithMs);
+    item.finished_at = time_from_json(object.value(KEY_FINISHED));
     return item;
 }
 
